The meter benchmarks time 16 strips in a shown window, where every strip is in sight. They have no case for strips inside a scroll view that are partly or wholly scrolled away. The meters are documented to invalidate nothing when scrolled out of sight, yet no figure shows what that saves or would reveal its loss. We want timings for the 16 strips in a scroll view with all, half and none of them in sight, with every strip still receiving its level updates. A run whose setup misses the wanted visibility must report an error. The existing benchmarks keep their names and workloads.

The window benchmark puts 16 one-channel horizontal meters into a QVBoxLayout, shows the window and then feeds all 16 strips on each iteration. After the updates it calls processEvents until no meter reports a pending region, or until 1000 spins have passed. That measures Qt's batched repaint, but only for the case where every strip is on screen.

The meters have a second case that matters in use. MeteringView documents that a view which is shown but scrolled out of its scroll view's sight invalidates nothing. An owner keeps sending levels to such a strip, so the update still costs something, while the repaint should cost nothing. If that rule broke, the window benchmark would give the same figure as before, because none of its strips is ever out of sight.

I want the number of strips in sight to be the only variable. The new benchmark therefore takes that number as its argument and always updates all 16 meters. The arguments are 16, 8 and 0: everything visible, half, and nothing. With 16 in sight it repaints the same number of strips as the plain window does, which gives a sensible upper reference, and with 0 it should come down to the updates alone.

The timed part has to be the same in both benchmarks, otherwise a difference between them could come from the loop and not from the visibility. I move the loop into runWindowRounds, which takes the meters and does the update round, the wait for the paint and the frame step. Copying the loop would be shorter to write, but two copies of the pending check and the spin limit can drift apart. The level index becomes 2 * (frame * strips + i). For 16 strips this equals the present frame * 32 + 2 * i; for frame 3 and strip 5, both give 106.

For the geometry I considered shrinking the scroll area until only the wanted strips fit. That changes the window size along with the visible count, and it has no good form for 0 strips. Keeping the viewport at one size and changing only the scroll position avoids both problems.

The content is therefore two pages high, a blank page followed by a page of strips, and the viewport is exactly one page. A strip is 11 pixels high with a gap of 14, so the pitch is 25 and a page of 16 strips is 400 pixels. Scrolling down by one pitch brings one more strip into sight at the lower edge of the viewport.

With the argument 8, the scroll position is 200 and the viewport covers content rows 200 up to, but not including, 600. Strip 7 starts at 400 + 175 = 575 and ends before 586, so it is in sight as a whole. Strip 8 starts at 600, which is just outside. With 0, the viewport covers rows 0 to 399 and strip 0 starts at 400, so nothing is in sight. With 16, the position is 400, which is also the end of the scroll range, because the content is 800 high and the viewport 400.

The sizes 200 and 11 are literals in the image fixture and in the window benchmark today, and the gap of 14 is a literal in the window benchmark. The scroll arithmetic needs them again, and it goes wrong without any error if the height there differs from the height of the strips. I name them once and use the names for the width and height in all three setups, and the name for the gap in the two that stack strips. The values do not change, so the existing images and layout keep their sizes.

A strip that has never been painted is a trap. It may still hold a full repaint request from setNumChannels, and if pendingUpdateRegion reports that request, the wait loop would run to its limit of 1000 spins on every iteration. I have not checked how the view records such a request, so I avoid the question: the setup first scrolls to the end, where all 16 strips are in sight, and repaints. Only then does it scroll to the position under test and repaint again.

The other trap is the live resize rule. MeteringView ignores updateMeters during what it takes for a live resize, and two window size changes in quick succession count as one. Showing a top-level scroll area can probably produce such a pair, and the first updates would then be dropped. Setting liveResizeInterval to 0 on these meters rules that out, since no gap between two resizes is shorter than 0 ms. I leave the existing window benchmark without this setting, because its setup is not the subject here.

The figures are worthless if the scroll position is not what I think it is, for instance because a style gives the viewport another size. Before the rounds start, the benchmark counts the meters whose visibleRegion is not empty and compares the count with the argument. On a mismatch it calls SkipWithError and returns, so the run shows an error and no misleading time. This check happens once per setup and stays outside the timed loop.

The scroll bars are switched off by policy and the frame is removed, so the viewport should have the full 200 by 400 pixels. The vertical scroll bar object still exists and still takes a value under that policy, which is how the position is set. The content widget is given to the scroll area before show, so it becomes visible together with it, and the scroll area owns it and the meters inside it. Two Qt headers are needed for this, and I include the algorithm header as well, since the pending check and the visibility count use its functions.

I do not make the 0 case assert that no region is pending. That belongs in a test of the view, and such a test should pin exactly this: after an update, a strip out of sight has an empty pendingUpdateRegion, and a strip in sight does not when its level has moved. Here a broken rule shows up as a cost instead. If a strip out of sight did report a pending region that never gets painted, the wait loop would spin to its limit and the 0 case would stand out as slow.

What remains to check by running it is that the three cases complete without the visibility error on the offscreen platform and that the cost falls as fewer strips are in sight. BM_Strips16_UpdateAndWindowRepaint keeps its name and performs the same work per iteration, so its results should stay comparable with earlier ones. The opening comment also needs a mention of the scroll view, since it describes which meters are measured.

@@ -1,5 +1,6 @@
 // Cost of a level update and the incremental repaint it causes: an 8-channel vertical
-// meter, and the 16 one-channel horizontal meters of a 16-channel device's strips. The
+// meter, and the 16 one-channel horizontal meters of a 16-channel device's strips, all in
+// sight or partly to wholly scrolled out of a scroll view's sight. The
 // levels follow a random walk like programme material (a few dB between updates, peaks
 // above the average, an occasional clip). The figure that matters is the time per
 // iteration: strips update twenty times a second.
@@ -7,8 +8,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -40,11 +44,39 @@
 
 constexpr int kFrames = 1024;
 
+// A strip's one-channel meter and, where strips are stacked, the gap between two.
+constexpr int kStripWidth = 200;
+constexpr int kStripHeight = 11;
+constexpr int kStripSpacing = 14;
+
 void renderPending(MeteringView& v, QImage& img)
 {
   const QRegion r = v.pendingUpdateRegion();
   if (!r.isEmpty())
     v.render(&img, r.boundingRect().topLeft(), r, QWidget::RenderFlags());
+}
+
+// The timed rounds of the benchmarks with a shown window: each updates every meter and
+// then has Qt repaint what the updates invalidated.
+void runWindowRounds(benchmark::State& state,
+                     const std::vector<HorizontalMeteringView*>& meters)
+{
+  const size_t strips = meters.size();
+  const std::vector<float> walk = levelWalk(int(strips), kFrames);
+  const auto pending = [&] {
+    return std::any_of(meters.begin(), meters.end(), [](const HorizontalMeteringView* m) {
+      return !m->pendingUpdateRegion().isEmpty();
+    });
+  };
+  size_t frame = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < strips; ++i)
+      meters[i]->updateMeters(walk.data() + 2 * (frame * strips + i));
+    // Let Qt deliver its update request: one batched paint of every invalidated rect.
+    for (int spins = 0; pending() && spins < 1000; ++spins)
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    frame = (frame + 1) % kFrames;
+  }
 }
 
 // One update plus its incremental draw into a retained image, 8 vertical channels.
@@ -74,7 +106,7 @@
   {
     for (int i = 0; i < 16; ++i) {
       auto m = std::make_unique<HorizontalMeteringView>();
-      m->resize(200, 11);
+      m->resize(kStripWidth, kStripHeight);
       m->setHasClipIndicator(true);
       m->setNumChannels(1);
       images.emplace_back(m->size(), QImage::Format_RGB32);
@@ -123,11 +155,11 @@
 {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  layout->setSpacing(14);
+  layout->setSpacing(kStripSpacing);
   std::vector<HorizontalMeteringView*> meters;
   for (int i = 0; i < 16; ++i) {
     auto* m = new HorizontalMeteringView;
-    m->setFixedSize(200, 11);
+    m->setFixedSize(kStripWidth, kStripHeight);
     layout->addWidget(m);
     meters.push_back(m);
   }
@@ -138,24 +170,59 @@
     m->setNumChannels(1);
   }
   window.repaint();
-  const std::vector<float> walk = levelWalk(16, kFrames);
-  size_t frame = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < 16; ++i)
-      meters[i]->updateMeters(walk.data() + frame * 32 + 2 * i);
-    // Let Qt deliver its update request: one batched paint of every invalidated rect.
-    const auto pending = [&] {
-      for (auto* m : meters)
-        if (!m->pendingUpdateRegion().isEmpty())
-          return true;
-      return false;
-    };
-    for (int spins = 0; pending() && spins < 1000; ++spins)
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    frame = (frame + 1) % kFrames;
-  }
+  runWindowRounds(state, meters);
 }
 BENCHMARK(BM_Strips16_UpdateAndWindowRepaint);
+
+// The same rounds with the strips in a scroll view; the argument is how many of the 16
+// are in sight. The others get their level updates too but should invalidate nothing, so
+// the cost should fall with the argument, down to that of the updates alone at 0.
+void BM_Strips16_UpdateAndScrolledRepaint(benchmark::State& state)
+{
+  const int inSight = int(state.range(0));
+  constexpr int kPitch = kStripHeight + kStripSpacing;
+  constexpr int kPage = 16 * kPitch;
+
+  // The view is one page high, its content two: a blank page, then the strips. Each
+  // pitch scrolled down brings one more strip into sight at the view's lower edge.
+  QScrollArea area;
+  area.setFrameShape(QFrame::NoFrame);
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area.setFixedSize(kStripWidth, kPage);
+  auto* content = new QWidget;
+  content->resize(kStripWidth, 2 * kPage);
+  std::vector<HorizontalMeteringView*> meters;
+  for (int i = 0; i < 16; ++i) {
+    auto* m = new HorizontalMeteringView(content);
+    m->setGeometry(0, kPage + i * kPitch, kStripWidth, kStripHeight);
+    // Showing the window must not pass for a live resize, which ignores updates.
+    m->setLiveResizeInterval(0);
+    m->setHasClipIndicator(true);
+    m->setNumChannels(1);
+    meters.push_back(m);
+  }
+  area.setWidget(content);
+  area.show();
+  QCoreApplication::processEvents();
+
+  // Paint every strip once, so that none goes out of sight with its first draw pending.
+  area.verticalScrollBar()->setValue(kPage);
+  area.repaint();
+  area.verticalScrollBar()->setValue(inSight * kPitch);
+  area.repaint();
+
+  const auto visible =
+      std::count_if(meters.begin(), meters.end(), [](const HorizontalMeteringView* m) {
+        return !m->visibleRegion().isEmpty();
+      });
+  if (visible != inSight) {
+    state.SkipWithError("unexpected number of strips in sight");
+    return;
+  }
+  runWindowRounds(state, meters);
+}
+BENCHMARK(BM_Strips16_UpdateAndScrolledRepaint)->Arg(16)->Arg(8)->Arg(0);
 
 } // namespace
 
